The Employee Fund Class form puts the class the payroll used beside each employee's actual class, but nothing shows where the two disagree. The user has to compare the two columns row by row, and in a long list a mismatch is easily missed.

Make differing classes stand out in the grid and show how many employees are affected. Add an option, off at first, that lists just those employees. A row corrected while the option is on should stay in view until the option is switched or the form is next shown, so the user can check the entry.

The form exists so that someone can check the class used by the payroll against the actual class. Load fills the "Paid CPF" column from `e.fundLevy` and the "Actual  CPF" column from `e.category`, and gives every item the same look. The only distinction it makes between columns is that cells outside `ColCategory` lose `Qt::ItemIsEditable`. Both values are at hand for each row, yet they are never compared, so finding mismatches is left to the user's eye.

I define a difference once, in `ClassesDiffer`, as plain inequality of the two strings. This means that an empty class differs from a set one, while two empty classes agree. An employee paid under a class who has no actual class set is worth a look, so I want that case to count. I do not trim or fold case, because I have no evidence that the stored classes need it, and treating two different stored values as equal would hide something.

For the marking I use a bold font on both class cells rather than a background colour, because bold stays readable under any palette. Load is the right place for it, since it creates the items and can set the font before `setItem`. It also counts the differing rows and writes the number into the check box caption. The comparison uses `funds_.rows()`, which includes changes not yet saved, so the marks and the count follow the user's entries whenever Load runs. A class change probably ends in another Load, which is what refreshes them.

For the option I hide rows instead of filling the grid with a shorter list. `SetCategory` takes a row number, and Load puts `rows[r]` in grid row `r`. A shorter grid would break that match and would need a mapping from grid rows to employees. With `setRowHidden` the numbering stays intact, so an edit made while the option is on still reaches the right employee. The check box needs no new member either: it carries an object name, like the Close button, and `findChild` retrieves it where it is needed.

Take three employees with paid and actual classes "A"/"A", "A"/"B" and "C"/"". Under the present lines all three rows appear in the same font, and the user must read them all. Under the new lines the second and third rows have bold class cells, and the caption reads "Show only different classes (2)". Ticking the box hides grid row 0 and leaves rows 1 and 2 visible under their own numbers.

The moment of filtering matters. I apply the filter when the box is toggled and after Load in `showEvent`, but not inside Load itself. If the user changes "B" to "A" in the second row with the option on, the next Load removes the bold and lowers the count to 1, but the row stays in view, so a slip can be put right at once. Had Load filtered, the row would disappear as soon as the class was accepted. The call in `showEvent` is needed because the data is opened afresh there, and hidden flags left from an earlier showing could otherwise sit on the wrong employees.

One further case is the current cell. If the user was on a row that the filter then hides, that row would remain current, and keys pressed in the grid could still act on a cell out of sight. `FilterRows` therefore clears the current cell before hiding its row. Toggling the box before the form has been shown is probably harmless, because the loop runs over `funds_.rows()`, which should still be empty then.

A test should show the form with matching, differing and half-empty pairs, and check the bold fonts, the caption and that no row is hidden at first. It should then tick the box and check `isRowHidden` for each row. Next it should change a visible row to agree, and check that the right employee is updated and that the row remains visible with a lower count. Unticking the box should bring all the rows back.

@@ -1,6 +1,7 @@
 // Employee fund class form: the employee grid with the class drop-down and the save question on close.
 #include "gui/yearend/FundClassForm.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -12,6 +13,25 @@
 #include "gui/yearend/ChoiceDelegate.h"
 
 namespace yearend::gui {
+
+namespace {
+
+constexpr const char* kDifferentBox = "CheckBoxDifferent";
+
+// Whether the payroll used another class than the actual one; an empty class differs from a set one.
+bool ClassesDiffer(const YearEmployee& e) { return e.fundLevy != e.category; }
+
+// Rows are hidden, not left out, so that a grid row keeps the number of its employee in rows.
+void FilterRows(QTableWidget* grid, const std::vector<YearEmployee>& rows, bool onlyDifferent) {
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const bool hide = onlyDifferent && !ClassesDiffer(rows[static_cast<size_t>(r)]);
+    // A hidden row must not stay current, or keys pressed in the grid could still act on it.
+    if (hide && grid->currentRow() == r) grid->setCurrentCell(-1, -1);
+    grid->setRowHidden(r, hide);
+  }
+}
+
+}  // namespace
 
 // The grid has four columns in Column order, with only the name column stretching to fill the
 // width.
@@ -27,6 +47,12 @@
   fundGrid->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Stretch);
   outer->addWidget(fundGrid, 1);
   auto* buttons = new QHBoxLayout;
+  // Load adds the number of differing employees to the caption.
+  auto* differentBox = new QCheckBox("Show only different classes", this);
+  differentBox->setObjectName(kDifferentBox);
+  connect(differentBox, &QCheckBox::toggled, this,
+          [this](bool on) { FilterRows(fundGrid, funds_.rows(), on); });
+  buttons->addWidget(differentBox);
   buttons->addStretch();
   BitBtnClose = new QPushButton("Close", this);
   BitBtnClose->setObjectName("BitBtnClose");
@@ -48,6 +74,8 @@
   for (const Choice& c : funds_.Classes()) classes.push_back({c.value + " - " + c.text, c.value});
   fundGrid->setItemDelegateForColumn(ColCategory, new ChoiceDelegate(classes, fundGrid));
   Load();
+  // Filtered here and not in Load, so that a row just corrected stays in view.
+  FilterRows(fundGrid, funds_.rows(), findChild<QCheckBox*>(kDifferentBox)->isChecked());
 }
 
 // Every row is rebuilt from funds_.rows(). The texts array is indexed by the Column enum, so its
@@ -56,16 +84,26 @@
   loading_ = true;
   const std::vector<YearEmployee>& rows = funds_.rows();
   fundGrid->setRowCount(static_cast<int>(rows.size()));
+  int different = 0;
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const YearEmployee& e = rows[static_cast<size_t>(r)];
+    const bool differs = ClassesDiffer(e);
+    if (differs) ++different;
     const QString texts[] = {Q(e.empNo), Q(e.name), Q(e.fundLevy), Q(e.category)};
     for (int c = ColEmpNo; c <= ColCategory; ++c) {
       auto* item = new QTableWidgetItem(texts[c]);
       // The payroll's own class stays as the payroll set it.
       if (c != ColCategory) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+      // Both classes stand out in bold where they differ.
+      if (differs && (c == ColFundLevy || c == ColCategory)) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+      }
       fundGrid->setItem(r, c, item);
     }
   }
+  findChild<QCheckBox*>(kDifferentBox)->setText(QString("Show only different classes (%1)").arg(different));
   loading_ = false;
 }
 
